When several directives stand one after another in front of a block, for example COLOR, then SHAPE, then BEGIN, only the one directly before BEGIN gets the block's scope. The others keep the scope end they had, so what they set does not follow the block, and the check for overlapping BYLINE scopes judges by the wrong end.

Let BYLINE, FLOW, TREE, SHAPE and COLOR directives stacked in front of a paired BEGIN all reach to its END. A box line in between still cuts off the directives before it. If a kind is repeated, only the nearest one takes the block.

ResolveScopes runs CheckPairs first, so by the time its loop starts, every matched BEGIN is marked and carries the line of its END in m_lastLine. The loop then visits each statement of the five kinds BYLINE, FLOW, TREE, SHAPE and COLOR and looks at exactly one other statement, the one at i + 1. Only if that neighbour is a marked BEGIN, with no box line between the two, is its m_lastLine copied to the directive.

The cause of the gap is that single step. A directive followed by another directive fails the test on next.m_kind and is skipped, even when the second directive stands right in front of the block. Nothing in the loop comes back to it, so its m_lastLine stays at whatever it held before. For a statement fresh from its creation values, that is -1.

Take COLOR on line 3, SHAPE on line 4, BEGIN on line 5 and END on line 9. Under the present lines, SHAPE gets m_lastLine 9, because its neighbour is the paired BEGIN. COLOR sees SHAPE as its neighbour and is passed over, so a COLOR that started with -1 still has -1. If the author swaps the two directives, the result swaps too, although the script reads as if both were meant for the block.

The same gap reaches the BYLINE check, because CheckNestedScopes runs after the loop and compares the ends set there. With BYLINE on line 0, COLOR on line 1, BEGIN on line 2, END on line 6 and a second BYLINE on line 8, the first BYLINE stays open-ended if nothing else gave it an end. The second one is then probably reported as nested, although the block closed on line 6. Once the first BYLINE ends at 6, the second lies outside its scope and the report goes away.

The correction can also make a warning appear. If the outer BYLINE held a short end before the loop ran, a BYLINE inside the block was probably not reported, and it will be once the outer scope reaches END. That is the right answer for such a script, but a user will notice it, so the request has to say that the check judges by the extended scope.

I want each directive to look ahead on its own: over further directives of the five kinds, until it meets a paired BEGIN or something that ends the run. That look-ahead goes into FindGovernedBlock, which returns the BEGIN or null. The loop in ResolveScopes then only asks whether the kind takes a block scope, calls the helper and copies the end. The kind test is now needed in two places, so it becomes TakesBlockScope instead of a second copy of the five comparisons.

An alternative is to walk the statements backwards and let each directive copy m_lastLine from the directive after it. That is shorter, but it mixes two meanings: the m_lastLine of a following directive may be its own earlier value rather than the end of a block. I would need an extra flag to tell the two apart. Looking for the BEGIN itself keeps one source for the value, the same one the present code uses.

Repeated kinds need a decision. With COLOR on line 3, another COLOR on line 4 and BEGIN on line 5, giving both the whole block would make two directives of one kind claim the same lines. For BYLINE it would be worse, since two overlapping scopes are exactly what the nesting check looks for. So the look-ahead stops at a directive of its own kind. The nearer one takes the block and the earlier one keeps its scope end, which is also what happens to these two today.

That rule also bounds the cost. A look-ahead ends at the next directive of the same kind at the latest, so the look-aheads of one kind together pass over the list about once. With five kinds, the work stays proportional to the number of statements even for a script that is a long column of directives, and no cache or second index is needed.

Box lines still separate a directive from the block. The present loop checks the lines strictly between the directive and BEGIN. I keep that check but apply it to each gap between neighbouring statements of the run, through HasBoxLineBetween. A line that holds one of the directives is then never tested itself, so the result does not rest on how IsBoxLine classifies a directive line. With COLOR on line 3, a box on line 4, SHAPE on line 5, BEGIN on line 6 and END on line 9, SHAPE gets 9 and COLOR gets nothing.

Any statement outside the five kinds also ends the run, as it does now when it is the direct neighbour. A LABEL or a GOTO between COLOR and BEGIN therefore still leaves COLOR as it was. I prefer to keep that limit, because those statements have a meaning of their own and skipping them would be a separate decision about the language. An unpaired BEGIN ends the search too: it has no end to copy, and CheckPairs has already warned about it.

For a directive directly in front of BEGIN the outcome stays the same. The first step of the look-ahead finds the marked BEGIN, checks the same lines in between and returns it. The loop bound i + 1 < m_statements.size() also stays, since it protects an empty list from unsigned wrap-around. Its comment does need mending: the guarantee that a next statement exists no longer matters, because the helper tests its own index. What remains true is that the last statement has no block after it.

The comment at the top of the file speaks of one directive in front of the block, which would become wrong, so it has to speak of several. The public interface needs no change: ResolveScopes keeps its signature and the script compiler calls it as before. Whatever reads m_lastLine later, such as the code that applies colours and shapes, probably needs nothing either, since it already deals with directives that end at a block's END. That is still worth checking with a stacked pair.

Tests should pin the stacked pair in both orders, with both ends at 9 in the first example, and a run of three different kinds. They should also cover the repeated kind, where only the nearer directive gets the end, the box line inside the run, and the unpaired BEGIN, where no directive changes. For BYLINE, one case should show no warning for a second BYLINE after END, and another should show kWarnNestedScope for one inside the block. A plain directive directly before BEGIN belongs there as well, to hold today's behaviour in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the compiled statements in script order and finds, by scans over that order, which belong
  * together and where scopes end. Pairing comes first: it marks matched openers and closers and
- * ends each opener's scope at its closer. The scope pass copies that end to the directive in front
- * of the block, and the nesting check then compares the ends. Pairing, nesting, GOTO and box
- * checks share one mark bit, so what a mark means depends on the step that ran last. Problems
- * found go to the global warning list.
+ * ends each opener's scope at its closer. The scope pass copies that end to the directives in
+ * front of the block, where several may stand one after another, and the nesting check then
+ * compares the ends. Pairing, nesting, GOTO and box checks share one mark bit, so what a mark
+ * means depends on the step that ran last. Problems found go to the global warning list.
  */
 #include "engine/script/script_statement_list.h"
 
@@ -18,6 +18,53 @@
 #include <algorithm>
 
 namespace vorrel {
+
+namespace {
+
+// The directives that govern a whole block when they stand in front of its BEGIN.
+bool TakesBlockScope(int kind) {
+  switch (kind) {
+    case kKeywordByline:
+    case kKeywordFlow:
+    case kKeywordTree:
+    case kKeywordShape:
+    case kKeywordColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks only at the lines strictly between the two.
+bool HasBoxLineBetween(const ScriptLineList& lines, int before, int after) {
+  for (int line = before + 1; line < after; ++line) {
+    const ScriptLineItem* item = lines.GetAt(line);
+    if (item && item->Line().IsBoxLine()) return true;
+  }
+  return false;
+}
+
+// The paired BEGIN that the directive at index leads to, directly or over other directives that
+// take a block scope; null when there is none. Needs the marks that CheckPairs leaves.
+const ScriptStatement* FindGovernedBlock(
+    const std::vector<std::unique_ptr<ScriptStatement>>& statements, size_t index,
+    const ScriptLineList& lines) {
+  const int kind = statements[index]->m_kind;
+  for (size_t i = index + 1; i < statements.size(); ++i) {
+    const ScriptStatement& next = *statements[i];
+    // Only a paired BEGIN has a scope end to copy; an unmarked one has already been warned about
+    // in CheckPairs.
+    const bool pairedBegin = next.m_kind == kKeywordBegin && next.IsMarked();
+    // A later directive of the same kind is nearer to the block and takes it instead. Stopping
+    // there also keeps the look-aheads of a long run of directives short.
+    if (!pairedBegin && (!TakesBlockScope(next.m_kind) || next.m_kind == kind)) return nullptr;
+    if (HasBoxLineBetween(lines, statements[i - 1]->m_firstLine, next.m_firstLine)) return nullptr;
+    if (pairedBegin) return &next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptStatement* ScriptStatementList::GetAt(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
@@ -78,25 +125,18 @@
 
 void ScriptStatementList::ResolveScopes(const ScriptLineList& lines) {
   CheckPairs();
-  // Comparing i + 1 keeps an empty list from wrapping the unsigned size, and guarantees that a
-  // next statement exists.
+  // Comparing i + 1 keeps an empty list from wrapping the unsigned size, and leaves out the last
+  // statement, which has no block after it.
   for (size_t i = 0; i + 1 < m_statements.size(); ++i) {
     ScriptStatement& s = *m_statements[i];
-    if (s.m_kind != kKeywordByline && s.m_kind != kKeywordFlow && s.m_kind != kKeywordTree &&
-        s.m_kind != kKeywordShape && s.m_kind != kKeywordColor)
-      continue;
-    const ScriptStatement& next = *m_statements[i + 1];
-    // Only a paired BEGIN has a scope end to copy; an unmarked one has already been warned about
-    // in CheckPairs.
-    if (next.m_kind != kKeywordBegin || !next.IsMarked()) continue;
-    bool boxLineBetween = false;
-    for (int line = s.m_firstLine + 1; line < next.m_firstLine && !boxLineBetween; ++line) {
-      const ScriptLineItem* item = lines.GetAt(line);
-      boxLineBetween = item && item->Line().IsBoxLine();
-    }
-    if (!boxLineBetween) s.m_lastLine = next.m_lastLine;
-  }
-  // Must follow the loop above, since it compares the scope ends set there.
+    if (!TakesBlockScope(s.m_kind)) continue;
+    // The end always comes from the BEGIN itself, never from a directive in between, whose own end
+    // may have another origin.
+    const ScriptStatement* block = FindGovernedBlock(m_statements, i, lines);
+    if (block) s.m_lastLine = block->m_lastLine;
+  }
+  // Must follow the loop above, since it compares the scope ends set there: a BYLINE still
+  // open-ended here has every later one reported as nested.
   CheckNestedScopes(kKeywordByline);
 }
 
